Rework how the command-line splitter keeps track of where it is. Today the position, the text and the "ended inside a quoted part" flag are passed by hand between the program-name reader, the argument reader and the split loop. Both readers also spell out for themselves when an argument ends. These rules decide what a started program receives, so they should be easy to check and hard to break. Keep the reading state in one place and state the end-of-argument rule once. Arguments, error texts and the handling of blank lines must stay exactly as they are.

Splitting a command line here means walking one string from front to back, but the state of that walk has no owner. `ReadProgramName` and `ReadArgument` each take the line, a position, an output string and a `bool& open`, and each returns the new position. `SplitCommandLine` holds `pos` and `open` and must pass them on correctly at each step. A caller that forgets to assign the returned position, or reads `open` at the wrong moment, still compiles.

The rules are duplicated as well. Both readers start with `bool quoted = false`, both stop at the end of the text, both break on a separator when `quoted` is false, and both finish with `open = quoted` and `return pos`. The program name and the later arguments are meant to differ only in how they treat backslashes and doubled quotes. Where an argument ends is the same rule for both, yet nothing in the code says so, and a change to one copy could easily miss the other.

I therefore want one small class, `CommandLineReader`, that holds a reference to the line, the position `pos_` and the flag `quoted_`. Its private `AtArgumentEnd` states the shared rule: the end of the text, or a blank or tab outside a quoted part. `ReadProgramName` and `ReadArgument` loop until that is true and return the string they built. Each loop body then contains only what is particular to that reader.

A lighter alternative is to keep the free functions and bundle the position and flag into a struct passed by reference. That shortens the parameter lists, but the line still travels separately and any function can change either field. Another is to merge both readers into one function with a flag for the program name. I reject that because the program name really does follow different rules, and a flag tested inside the backslash branch would hide this. Two named functions over shared state keep the difference easy to see.

The argument reader also repeats a bounds check with a character comparison three times: while counting backslashes, when asking whether a double quote follows the run, and when looking one character ahead for a doubled quote. I give this question one name, `IsAt`, which takes a position and a character and returns false past the end of the text. The lookahead becomes `IsAt(pos_ + 1, '"')`, and a run of backslashes that reaches the end of the text still stops safely and is still appended literally.

The point that needs most care is that `quoted` is a fresh local for each argument today, while `quoted_` lives as long as the reader. This is safe because of how a read can end. It ends at a separator only when `quoted_` is false, so the next argument starts unquoted, as before. Otherwise it ends at the end of the text, and then no further argument is read. An open quote therefore can never leak into another argument, and no reset is needed.

The same observation simplifies the loop in `SplitCommandLine`. Today it runs while `open` is false and breaks separately when skipping separators reaches the end. With the reader, `FindArgument` skips blanks and tabs and says whether anything follows. After an unclosed quote the position is already at the end of the text, so `FindArgument` returns false and the loop stops without a second condition. `InQuotes` is then asked once, after the loop, and it covers an unclosed program name as well as an unclosed later argument.

Take the line `tool "a b"`, which has ten characters. Under the present lines `ReadProgramName` returns position 4 with `open` false, separators are skipped to position 5, and `ReadArgument` returns 10 with the argument `a b`. The next skip stays at 10 and the loop breaks, leaving `tool` and `a b`. Under the new lines the reader passes through the same positions, `FindArgument` returns false at 10, `InQuotes` is false, and the result holds the same two arguments.

Without the closing quote the line is `tool "a b`, nine characters long. At present `ReadArgument` runs to position 9 and sets `open`, the loop condition fails, the arguments are cleared and the error is "unbalanced double quotes in the command line". With the reader, `pos_` is 9 and `quoted_` is true, so `FindArgument` returns false and `InQuotes` leads to the same clearing and the same message. If blanks follow the unclosed quote they belong to the quoted part and are consumed by the read, so they do not keep the loop going.

Backslashes deserve a check too. In `tool a\\\"b c` the run starts at position 6 and the count is 3 when the quote is met at position 9. One backslash and a literal quote are appended and reading continues at 10, so the argument is `a\"b`, followed by `c`. Both the arithmetic on `count` and the order of these steps are the same in the new lines, because only the way the position is stored and checked differs.

A few smaller things follow from this. The opening comment says that each reader reports through `open`, which would no longer be true, so it has to describe the shared state instead. The strings are now returned and go directly into `push_back`, so the two `std::move` calls in the split function are no longer needed. The reader keeps only a reference to the line, which is safe because it is a local in `SplitCommandLine` and `commandLine` outlives it.

The job engine and the code that runs local processes both call `SplitCommandLine` with one string and take back a `SplitCommandLineResult`. Neither that signature nor the result type is affected, so they have nothing to adapt. The new class stays in the unnamed namespace beside `IsSeparator`, because no other part of the program has a reason to walk a command line by itself.

Tests should fix the behaviour at the points where the state passes from one step to the next. Useful cases are a line of only blanks and tabs, a quoted program name followed by an argument, an unclosed quote in the program name, an unclosed quote in the last argument with blanks after it, and trailing separators after a closed quote. Runs of two and three backslashes before a quote, a run at the very end of the text, and `"a""b"` as a later argument cover the uses of `IsAt`. Each should give the same result before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Splits one command-line string into arguments by the Windows rules, and quotes single arguments
  * for such a line. The program name is read with literal backslashes and every later argument by
- * the backslash and quote rules. Each reader reports through open whether the text ended inside a
- * quoted part, which turns the whole result into an error.
+ * the backslash and quote rules. One reader keeps the position and the quoting state for the whole
+ * line, and a line that ends inside a quoted part turns the whole result into an error.
  */
 #include <cstddef>
 
@@ -14,47 +14,66 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
-size_t SkipSeparators(const std::string& line, size_t pos) {
-  while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-  return pos;
-}
+// Reads one command line from front to back. The reader keeps the position and the quoting state,
+// so the program name and the later arguments end by the same test.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(const std::string& line) : line_(line) {}
+
+  // Skips blanks and tabs. False when no argument follows them.
+  bool FindArgument() {
+    while (pos_ < line_.size() && IsSeparator(line_[pos_])) ++pos_;
+    return pos_ < line_.size();
+  }
+  std::string ReadProgramName();
+  std::string ReadArgument();
+  bool InQuotes() const { return quoted_; }
+
+ private:
+  bool IsAt(size_t pos, char c) const { return pos < line_.size() && line_[pos] == c; }
+  // The end of the text, or a blank or tab outside a quoted part.
+  bool AtArgumentEnd() const {
+    return pos_ == line_.size() || (!quoted_ && IsSeparator(line_[pos_]));
+  }
+
+  const std::string& line_;
+  size_t pos_ = 0;
+  bool quoted_ = false;
+};
 
 // The program name: double quotes group, everything else is literal.
-size_t ReadProgramName(const std::string& line, size_t pos, std::string& name, bool& open) {
-  bool quoted = false;
-  for (; pos < line.size(); ++pos) {
-    char c = line[pos];
+std::string CommandLineReader::ReadProgramName() {
+  std::string name;
+  for (; !AtArgumentEnd(); ++pos_) {
+    char c = line_[pos_];
     if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && IsSeparator(c)) {
-      break;
+      quoted_ = !quoted_;
     } else {
       name.push_back(c);
     }
   }
-  open = quoted;
-  return pos;
+  return name;
 }
 
 // One further argument by the backslash and quote rules.
-size_t ReadArgument(const std::string& line, size_t pos, std::string& argument, bool& open) {
-  bool quoted = false;
-  while (pos < line.size()) {
-    char c = line[pos];
+std::string CommandLineReader::ReadArgument() {
+  std::string argument;
+  while (!AtArgumentEnd()) {
+    char c = line_[pos_];
     // A run of backslashes is counted whole, since only its length and whether a double quote
     // follows decide the output. Three backslashes and a quote give one backslash and a literal
     // quote; two give one backslash and leave the quote to open or close a quoted part.
     if (c == '\\') {
       size_t count = 0;
-      while (pos < line.size() && line[pos] == '\\') {
+      while (IsAt(pos_, '\\')) {
         ++count;
-        ++pos;
+        ++pos_;
       }
-      if (pos < line.size() && line[pos] == '"') {
+      if (IsAt(pos_, '"')) {
         argument.append(count / 2, '\\');
         if (count % 2 == 1) {
           argument.push_back('"');
-          ++pos;
+          ++pos_;
         }
       } else {
         argument.append(count, '\\');
@@ -63,22 +82,19 @@
       // Inside a quoted part a doubled quote gives one literal quote and quoting goes on, so
       // "a""b" gives a"b. At the end of the text there is no second quote and the part just
       // closes, so "" alone gives an empty argument.
-      if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
+      if (quoted_ && IsAt(pos_ + 1, '"')) {
         argument.push_back('"');
-        pos += 2;
+        pos_ += 2;
       } else {
-        quoted = !quoted;
-        ++pos;
+        quoted_ = !quoted_;
+        ++pos_;
       }
-    } else if (!quoted && IsSeparator(c)) {
-      break;
     } else {
       argument.push_back(c);
-      ++pos;
+      ++pos_;
     }
   }
-  open = quoted;
-  return pos;
+  return argument;
 }
 
 }  // namespace
@@ -89,22 +105,13 @@
     result.error = "the command line contains a null character";
     return result;
   }
-  size_t pos = SkipSeparators(commandLine, 0);
-  if (pos == commandLine.size()) return result;
-  bool open = false;
-  std::string program;
-  pos = ReadProgramName(commandLine, pos, program, open);
-  result.arguments.push_back(std::move(program));
-  // The loop stops at the first unclosed quote. ReadArgument has then run to the end of the text,
-  // and the arguments read so far are dropped below.
-  while (!open) {
-    pos = SkipSeparators(commandLine, pos);
-    if (pos == commandLine.size()) break;
-    std::string argument;
-    pos = ReadArgument(commandLine, pos, argument, open);
-    result.arguments.push_back(std::move(argument));
-  }
-  if (open) {
+  CommandLineReader reader(commandLine);
+  if (!reader.FindArgument()) return result;
+  result.arguments.push_back(reader.ReadProgramName());
+  // An unclosed quote leaves the reader at the end of the text, so the loop then stops as well.
+  // The arguments read so far are dropped below.
+  while (reader.FindArgument()) result.arguments.push_back(reader.ReadArgument());
+  if (reader.InQuotes()) {
     result.arguments.clear();
     result.error = "unbalanced double quotes in the command line";
   }
